The thumbnail file tests never look at the pixels of the in-memory thumbnail they make, and no shrinking file case uses a fractional step. Check those pixels, and check that thumbnail files pick the right rows at a fractional step from uncompressed and LZW sources.

FileFormWritesWhatTheMemoryFormMakes promises a comparison of two forms, but it only asserts that TiffmakeLocalThn returns false for `want`. If that call succeeded and left wrong pixels in `want`, this case would not notice. Its source is 2000 x 1000 and the width is 400, so the step is exactly 5. At a whole step, truncating and rounding up select the same file row, so the case cannot tell which rule the file form follows.

I check `want` with Picks and Every5th, so the in-memory thumbnail has to show the pixels the test stands for. I prefer this to a memcmp against an image read back from disk, because Picks names the first wrong pixel and does not depend on how lines are padded. For the file form I add a case at width 800, where the step is 2.5, and run it once on an uncompressed source and once on an LZW source. The library's header describes TiffmakeLocalThnFile as writing the same thumbnail as the memory form, so the row rule should carry over: trunc(2.5 k) for stored rows and ceil(2.5 k) for rows decoded in order.

Two rows show the difference. Thumbnail row 1 must come from file row 2 in the uncompressed source and from file row 3 in the LZW one. Row 3 must come from file row 7 or 8 respectively. Row 2 comes from file row 5 either way, so a check of that row alone would prove nothing. The last row, 399, maps to 997 or 998, which is still inside the 1000 file rows. Columns are truncated for both sources.

The new case sets the quality to 0 through QualityGuard, because a JPEG would not keep the pixels exact. It asserts the compression of each source first, so that the LZW pass really exercises compressed input. Each source gets its own output name, so the second pass cannot read the first pass's file. I do not assert the compression of the thumbnail file here, since this case is about the choice of rows.

@@ -165,6 +165,7 @@
     WriteCodedTiff(file, 2000, 1000, Samples(), false);
     ImgClass want;
     ASSERT_FALSE(orvix::Lib().tiff->TiffmakeLocalThn(400, file.c_str(), &want)) << Get_Last_Error();
+    EXPECT_TRUE(Picks(want, 400, 200, Samples(), Every5th, Every5th));
 
     {
         // Quality 0: an uncompressed TIFF, by default beside the image.
@@ -199,6 +200,26 @@
     }
     // Neither the memory form nor the file form may leave the TIFF open.
     EXPECT_FALSE(orvix::Lib().tiff->IsOpen());
+}
+
+TEST_P(TiffThumbnail, FileFormKeepsTheRowChoiceOfAFractionalStep) {
+    // Width 800 of 2000 is a step of 2.5: as in memory, row k is file row
+    // trunc(2.5 k) of a stored file and ceil(2.5 k) of a compressed one.
+    QualityGuard quality(0);
+    auto column = [](uint32_t x) { return static_cast<uint32_t>(x * 2.5); };
+    for (bool lzw : {false, true}) {
+        SCOPED_TRACE(lzw ? "LZW" : "uncompressed");
+        const std::string file = dir.File(lzw ? "lzw.tif" : "plain.tif");
+        const std::string made = dir.File(lzw ? "lzw.tnl" : "plain.tnl");
+        WriteCodedTiff(file, 2000, 1000, Samples(), lzw);
+        ASSERT_EQ(Compression(file), lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+        ASSERT_FALSE(orvix::Lib().tiff->TiffmakeLocalThnFile(800, file.c_str(), made.c_str()));
+        ImgClass back;
+        SetName(back, made);
+        ASSERT_FALSE(ReadImage(false, &back)) << Get_Last_Error();
+        auto row = [lzw](uint32_t k) { return static_cast<uint32_t>(lzw ? std::ceil(k * 2.5) : k * 2.5); };
+        EXPECT_TRUE(Picks(back, 800, 400, Samples(), row, column));
+    }
 }
 
 TEST_P(TiffThumbnail, FileFormEnlargesFromTheWholeImage) {
